The signed-in start is tested as one long case. The first failed check ends it, so an early TLS library load hides whether the main screen's items, the controls and the menu are still right. The case also accepts a start that shows another screen first and the main screen a moment later, although a signed-in start should have the main screen chosen by its first frame. Report the stages of that single start separately, and check the screen chosen at the first frame. After everything has ended, also check that the token and e-mail are still stored.

The present case signedInMainScreenLoadsNoControlsOrLayouts does everything in one function. It fills the stores, builds the AppDriver, starts it, waits for the TLS snapshot, looks for the main screen's items, opens the menu and finally looks at the emulator's problems. Each of these is a separate promise about a signed-in start, but the report has only one name for them.

That matters because QVERIFY and QCOMPARE return from the function when they fail. Suppose a change makes the TLS backend load before the first frame. tlsAtFirstFrame then holds libqopensslbackend, QTRY_COMPARE keeps comparing it with an empty list until its timeout, and the function ends there. Nobody learns from that run whether the main screen still avoids the controls or whether the menu still opens.

The second weakness is the screen itself. The comment at the top of the file says that the main screen comes up at once, but the slot connected to firstFrameShown records only tlsMapped(). The main screen is looked for later, with QTRY_VERIFY on vpnConnectScreen, and the screen property is compared with "main" only after the menu has been closed. A start that first chooses the sign-in screen and switches shortly afterwards satisfies all of that.

The start sequence does promise more. It holds the window back, within a limit of one second, until the stored session has been looked up, so that a signed-in start has the main screen from its first frame. The stores in this test are in memory and have no delay set, so the look-up should end well within that limit. The value of clientApp()->screen() at the signal is therefore a fair thing to pin down.

I want separate cases that still share one start. Giving each case its own AppDriver is the obvious alternative, but it would defeat the purpose of this binary. Once the menu has loaded the controls, the process probably keeps them mapped, so a second start could no longer show that the main screen does without them. The driver therefore becomes a member, made and started in initTestCase, and the cases are stages of that start in their declared order.

The order carries meaning, so I state it in the comment at the top. The first-frame stage comes first, then the session check that brings TLS in, then the main screen at rest, and the menu last because it loads the controls. Selecting one stage by name still works, since initTestCase always performs the start, and the click in the menu stage waits for its button by itself.

For the first frame I record a small FirstFrame value in the slot: the chosen screen, the mapped controls and layouts, and the mapped TLS files. It is held in a std::optional, so its absence plainly means that the signal has not come. That replaces the "no first frame" text, which had to pose as a library name in a list. initTestCase waits for the value, so every stage may read it directly.

I take the screen from the client flow and do not search for the item inside the slot. The property says which screen the flow asks for at that moment, which is what distinguishes a restored session from a late one. Whether the QML item can already be found inside that very signal depends on how the window loads its screen, which would still have to be checked. The retried search for vpnConnectScreen stays in the stage that examines the items.

Here is an example with a late session. The first frame comes while screen() gives "signIn", and it changes to "main" a little later. Under the present lines the TLS list is empty, the search for vpnConnectScreen retries until it succeeds, and the case passes. Under the new lines _firstFrame->screen is "signIn", the comparison with "main" fails in firstFrameShowsMainScreenWithoutTls, and the later stages still run. For a correct start the value is "main", with both lists empty.

Lifetimes need care once the driver outlives a function. It works on the stores, the emulator and the temporary directory, so I declare it as the last member and it would be destroyed first. In the normal course cleanupTestCase resets it explicitly before waiting for async::unfinishedWork() to reach 0. That keeps the present sequence, in which the root ends at the close of the case and its clean-ups are waited for afterwards. The slot now writes to a member instead of a local variable that is destroyed before the driver.

The check of _host.problems moves to the end of cleanupTestCase. Today it runs before the driver is destroyed, so its list cannot include anything the emulator refuses during the clean-up started by the root's end. After the wait it covers the whole run. This should ask nothing new of a correct program, because the emulator also fails the running test whenever it refuses a command.

The last gap is what the failed session check leaves behind. The API refuses in this test, and the set-up relies on the stored session staying in use, but no check reads the stores afterwards. Once no work is unfinished, I check that the secure store still holds the token and the preferences still hold the e-mail. I look for the token's value and not for equality of the whole store, because the application may rightly keep other entries there.

One cost is that a failure in initTestCase skips the stages, and cleanupTestCase may then add a complaint about a session that was never stored. I accept that, since the first message still names the cause and no stage makes sense without a start. The existing checks all remain, among them the one that nothing of TLS or the controls is mapped before the start. What the stages should pin down is the chosen screen at the first frame, the order of the library loads, and the session that survives the refusal.

@@ -1,7 +1,8 @@
 // A signed-in start, as the program makes it, with the stored session in memory stores: the main
 // screen comes up at once, drawn with plain Qt Quick, and the session check with the backend waits
 // for its first frame. A binary of its own, so that no earlier case has loaded Qt Quick Controls into the
-// process.
+// process. The cases are the stages of that one start, in the order of their declaration: what one
+// stage loads stays loaded for the stages after it.
 
 #include "app_driver.h"
 #include "common/async.h"
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,7 +59,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void firstFrameShowsMainScreenWithoutTls();
+    void sessionCheckFollowsFirstFrame();
     void signedInMainScreenLoadsNoControlsOrLayouts();
+    void menuBringsControlsIn();
     void cleanupTestCase();
 
 private:
@@ -64,6 +71,17 @@
     MemoryKeyValueStore _preferences;
     MemoryKeyValueStore _secure;
     MemoryKeyValueStore _languageStore;
+
+    // The screen chosen and the libraries mapped when the first frame was shown.
+    struct FirstFrame {
+        QString screen;
+        QStringList controlsAndLayouts;
+        QStringList tls;
+    };
+    // None until the first frame.
+    std::optional<FirstFrame> _firstFrame;
+    // The one start that every stage looks at; the last member, as it works on the ones above.
+    std::unique_ptr<ui_testing::AppDriver> _driver;
 };
 
 void MainScreenFirstFrameTest::initTestCase() {
@@ -73,9 +91,7 @@
     QVERIFY(ui_testing::useEmulatedMachineSettings(_home.path()));
     localeController().setServices(&_languageStore, nullptr);
     testing::runToEnd(localeController().setLanguage(u"en"_s));
-}
-
-void MainScreenFirstFrameTest::signedInMainScreenLoadsNoControlsOrLayouts() {
+    // The stored session that the start finds.
     _preferences.values.insert(u"app_lang"_s, u"en"_s);
     _preferences.values.insert(u"auth_email"_s, u"paid@example.com"_s);
     _secure.values.insert(u"vpn_lindra/auth_token"_s, u"session-token"_s);
@@ -83,36 +99,60 @@
 
     QCOMPARE(tlsMapped(), QStringList());
 
-    ui_testing::AppDriver driver(ui_testing::emulatedPlatform(_preferences, _secure, _host, _home.path()));
-    // The session check and the profile come after the first frame, and with them the TLS library.
-    QStringList tlsAtFirstFrame{u"no first frame"_s};
-    QObject::connect(&driver.bootstrap().hostWindow(), &host::HostWindow::firstFrameShown,
-                     &driver.bootstrap(), [&tlsAtFirstFrame] { tlsAtFirstFrame = tlsMapped(); });
-    QVERIFY(driver.start());
-    QTRY_COMPARE(tlsAtFirstFrame, QStringList());
+    _driver = std::make_unique<ui_testing::AppDriver>(
+        ui_testing::emulatedPlatform(_preferences, _secure, _host, _home.path()));
+    QObject::connect(&_driver->bootstrap().hostWindow(), &host::HostWindow::firstFrameShown,
+                     &_driver->bootstrap(), [this] {
+                         _firstFrame = FirstFrame{_driver->clientApp()->screen(),
+                                                  controlsAndLayoutsMapped(), tlsMapped()};
+                     });
+    QVERIFY(_driver->start());
+    QTRY_VERIFY2(_firstFrame.has_value(), "no first frame");
+}
+
+// The stored session has chosen the main screen by the first frame, not a moment after it.
+void MainScreenFirstFrameTest::firstFrameShowsMainScreenWithoutTls() {
+    QCOMPARE(_firstFrame->screen, u"main"_s);
+    QCOMPARE(_firstFrame->controlsAndLayouts, QStringList());
+    QCOMPARE(_firstFrame->tls, QStringList());
+}
+
+// The session check and the profile come after the first frame, and with them the TLS library.
+void MainScreenFirstFrameTest::sessionCheckFollowsFirstFrame() {
     QTRY_VERIFY(tlsMapped().contains(u"libqopensslbackend"_s));
-    // The stored session gives the main screen, with everything it holds at rest.
+}
+
+// The stored session gives the main screen, with everything it holds at rest.
+void MainScreenFirstFrameTest::signedInMainScreenLoadsNoControlsOrLayouts() {
+    ui_testing::AppDriver& driver = *_driver;
     QTRY_VERIFY(driver.find(u"vpnConnectScreen"_s));
     for (const QString& name :
          {u"vpnConnectScreen"_s, u"menuButton"_s, u"powerButton"_s, u"inviteAction"_s, u"shareAction"_s})
         QVERIFY2(driver.find(name), qPrintable(name));
     QCOMPARE(driver.text(u"signedInEmail"_s), u"paid@example.com"_s);
     QCOMPARE(controlsAndLayoutsMapped(), QStringList());
+}
 
-    // The menu, made on the first press, is a menu of the controls: they come in with it.
+// The menu, made on the first press, is a menu of the controls: they come in with it.
+void MainScreenFirstFrameTest::menuBringsControlsIn() {
+    ui_testing::AppDriver& driver = *_driver;
     QVERIFY(driver.click(u"menuButton"_s));
     QTRY_VERIFY(driver.find(u"menu_logout"_s));
     QVERIFY(controlsAndLayoutsMapped().contains(u"libQt6QuickTemplates2"_s));
     driver.key(Qt::Key_Escape);
     QTRY_VERIFY(!driver.find(u"menu_logout"_s));
     QCOMPARE(driver.clientApp()->screen(), u"main"_s);
-    QVERIFY2(_host.problems.isEmpty(), qPrintable(_host.problems.join(u'\n')));
 }
 
 // The session check and the clean-ups that the start and the root's end leave running end before the
 // program does, so that no abandoned work is left suspended at exit.
 void MainScreenFirstFrameTest::cleanupTestCase() {
+    _driver.reset();
     QTRY_COMPARE_WITH_TIMEOUT(async::unfinishedWork(), 0, 20000);
+    QVERIFY2(_host.problems.isEmpty(), qPrintable(_host.problems.join(u'\n')));
+    // A backend that cannot be reached signs nobody out: the session is still stored.
+    QVERIFY(_secure.values.values().contains(u"session-token"_s));
+    QCOMPARE(_preferences.values.value(u"auth_email"_s), u"paid@example.com"_s);
 }
 
 QTEST_MAIN(MainScreenFirstFrameTest)
